`doc.set` and `doc.stage` take exactly one `value` per command. Filling a block of registers costs one command per number. If one number is refused midway, the earlier ones are already stored. With `doc.set`, a document's poll is also handed half-updated registers in between.

Let both commands accept `values`, a non-empty array stored one after another from `index`. It should be stored whole or not at all. Where the row's format decides, each number should follow the format of the row it lands on. An error about an entry should say which one. Requests that carry `value` must behave as they do now.

`store_value` reads one number from the request under the fixed key `value`, encodes it and copies it into the registers from `index` on. Both `doc_set` and `doc_stage` end in one call of it, so one command can store one number. A client that sends `values` with `[1, 2]` and no `value` gets the missing-argument failure for `value`, because nothing in this path looks for a list.

The cost is more than the number of commands. `store_value` promises that nothing changes when the value or its room is refused, but that promise covers a single number. Suppose a client stages 10, 20 and 70000 as `u16` in three commands. The first two are stored before the third fails with "value must be between 0 and 65535". The client then has to know what it overwrote and restore it itself.

For a document the intermediate states also leave this function. After a successful store in `doc_set`, the engine is given the document's whole register array. `set_write_data` replaces the poll's write data and makes the poll ready, so a cyclic write poll can send an array in which only some of the intended numbers are new. Storing the block in one command means one hand-over, after all of its numbers are in place.

I therefore want the list to go through the same function as the single value. `store_values` collects the registers of every entry in one vector and copies that vector only after the loop has finished. Any failure returns before the copy, so the present guarantee extends to the whole list without any undo step. Calling the old function once per entry would be shorter, but it would write as it goes and lose exactly that guarantee.

The harder question is which format applies to the second entry. With a named type it is simple, since every entry uses that type and the position advances by its width. When `doc_set` goes by the row, however, the block that picks `format` and `number_class` looks only at `table.formats[index]`. Applying the first row's format to all entries would write a float over a row that is shown as an integer.

So I move that choice into `row_encoding`, which takes the table and a row, and I call it for the position each entry reaches. Take a register document whose row 0 is a 32-bit float, whose row 1 is its continuation and whose row 2 is signed 16. With `values` of `[1.5, 7]` at index 0, the float fills rows 0 and 1, and 7 lands on row 2 as a signed integer. If the list started on row 1, the continuation row would take a signed number by itself, as it does for a single value today.

The three outcomes of that choice stay as they are. A table with a bit function gives the coil class, a row with a format gives that format and its class, and a row past the formats gives format 0 as a signed integer. For a coil the format number is not used, so `row_encoding` can return 0 there. `doc_set` keeps its condition for when the row decides, and passes either the table or a null pointer.

Errors need to name the entry. The readers `number_arg` and `register_value_arg` both take the arguments and a key, and they build their messages from that key. If an entry is placed in a small object under a key such as `values[2]`, the same readers and the same range check report on `values[2]` with no second set of messages. The alternative is to read each entry from its `Json` directly, which would repeat the rules for integers, floats and texts that these readers already hold.

What prevents this today is that `format_value_arg` fixes its key to `value`. It is declared in the header and other code may call it, so its signature has to stay. I move its body into `number_for_format`, which takes the key as a parameter, and keep `format_value_arg` as a one-line call with `value`. The casts and limits are untouched, and a caller of the public function gets the same numbers and texts as before.

The two keys need a precedence rule. I let `value` win whenever it is present, and consult `values` only without it. A request that succeeds today must carry `value`, so it takes the single-value route even if it also happens to carry a stray `values`. A request with neither key still fails as missing `value`. Refusing requests with both keys would be stricter, but it could break a client whose extra member is ignored today.

Two malformed cases remain. A `values` that is not an array is reported as a missing argument, which follows the convention of the argument readers for a member of the wrong kind. An empty array is refused with "values must not be empty". Accepting it as a successful command that stores nothing would probably hide a mistake in the client, and it would also pass over an `index` outside the registers.

The room check moves inside the loop but keeps its place after the number has been read. For a single value this preserves the order of failures: a bad number is reported before a bad index. For a list, it stops at the first entry that does not fit. With the 256 staging registers, `u32` entries `[1, 2]` at index 254 fill 254 and 255 with the first number, the second would start at 256, and the command fails with nothing written.

Going back to the first example, `doc.stage` with type `u16`, index 0 and `values` of `[10, 20, 70000]` now fails with "values[2] must be between 0 and 65535", and registers 0 and 1 keep their old contents. With 300 in place of 70000, registers 0 to 2 become 10, 20 and 300. The reply to a successful command stays null, so a client handles both forms alike.

Tests should pin down the refused list that leaves every register as it was, once for a bad last entry and once for a lack of room. They should also cover a list across rows of different widths, a list on a coil document, and a named type that overrides the row formats. A request with both `value` and `values` should store only `value`. The existing cases for single values should pass without being touched, and they are the best check that moving the format choice changed nothing.

@@ -1,5 +1,6 @@
 // The register-value commands: typed reading and writing of document registers
-// and of the staging registers, the byte order of typed access, and the
+// and of the staging registers (a write takes one value or a list of them),
+// the byte order of typed access, and the
 // one-shot writes built from the staging registers.
 #include "core/control/control_values.h"
 
@@ -9,6 +10,7 @@
 #include <span>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "core/control/control_args.h"
 #include "core/control/control_commands.h"
@@ -170,11 +172,13 @@
     return fail(missing_argument(key));
 }
 
-// Turns the "value" argument into a number that fits the format, or names the allowed range in the
-// error. The narrowing casts below lose nothing only because the range has been checked just
-// before them.
-Result<CellNumber, ControlError> format_value_arg(const Json& args, DisplayFormat format, NumberClass number_class) {
-    constexpr std::string_view key = "value";
+namespace {
+
+// Turns the argument under the key into a number that fits the format, or names the key and the
+// allowed range in the error. The narrowing casts below lose nothing only because the range has
+// been checked just before them.
+Result<CellNumber, ControlError> number_for_format(const Json& args, std::string_view key, DisplayFormat format,
+                                                   NumberClass number_class) {
     if (number_class == NumberClass::floating || number_class == NumberClass::coil) {
         auto d = number_arg(args, key);
         if (!d) return fail(d.error());
@@ -209,6 +213,12 @@
     return CellNumber::from_uint(static_cast<std::uint64_t>(*v));
 }
 
+}  // namespace
+
+Result<CellNumber, ControlError> format_value_arg(const Json& args, DisplayFormat format, NumberClass number_class) {
+    return number_for_format(args, "value", format, number_class);
+}
+
 Json cell_number_json(const CellNumber& number) {
     switch (number.kind()) {
         case CellNumber::Kind::Int: return json_safe_integer(number.as_int());
@@ -295,25 +305,72 @@
     return cell_number_json(decode_registers(format, regs.subspan(index, count)));
 }
 
-// Stores a value into the registers from the index on; nothing changes when
-// the value or its room is refused.
-Result<void, ControlError> store_value(std::span<std::uint16_t> regs, std::size_t index, const Json& args,
-                                       DisplayFormat format, NumberClass number_class) {
+// How one value of a write is read and laid out in registers. A coil does not use the format.
+struct ValueEncoding {
+    DisplayFormat format;
+    NumberClass number_class;
+};
+
+// The encoding of a value that goes by the row it lands on.
+ValueEncoding row_encoding(const ValueTable& table, std::size_t row) {
+    // A coil or discrete input holds 0 or 1, as the grid shows it.
+    if (is_bit_function(table.function)) return {0, NumberClass::coil};
+    // A row without a format is written with the format number s16 has in kValueTypes.
+    // store_values still checks the index against the registers.
+    if (row >= table.formats.size()) return {0, NumberClass::signed_int};
+    // A row shown as a 32-bit float thus takes a float and fills two registers. On a
+    // continuation row, format_number_class gives the signed class.
+    const DisplayFormat format = table.formats[row];
+    return {format, format_number_class(format)};
+}
+
+// The registers that represent the number under the key.
+Result<std::vector<std::uint16_t>, ControlError> value_registers(const Json& args, std::string_view key,
+                                                                 const ValueEncoding& encoding) {
     // A coil takes up a whole register: any number other than 0, such as 0.5 or -1, overwrites it
     // with 1.
-    if (number_class == NumberClass::coil) {
-        auto v = number_arg(args, "value");
+    if (encoding.number_class == NumberClass::coil) {
+        auto v = number_arg(args, key);
         if (!v) return fail(v.error());
-        if (index >= regs.size()) return fail(index_out_of_range());
-        regs[index] = *v != 0 ? 1 : 0;
-        return {};
-    }
-    auto number = format_value_arg(args, format, number_class);
+        return std::vector<std::uint16_t>{static_cast<std::uint16_t>(*v != 0 ? 1 : 0)};
+    }
+    auto number = number_for_format(args, key, encoding.format, encoding.number_class);
     if (!number) return fail(number.error());
-    // Encoded into a separate vector first, because its length decides whether the value fits; the
-    // registers are touched only by the copy at the end.
-    const std::vector<std::uint16_t> encoded = encode_value(format, *number);
-    if (index >= regs.size() || regs.size() - index < encoded.size()) return fail(index_out_of_range());
+    return encode_value(encoding.format, *number);
+}
+
+// The registers of one entry of "values". The entry is read as an argument of its own, named
+// "values[2]" for the third, so that an error tells which entry it is about.
+Result<std::vector<std::uint16_t>, ControlError> entry_registers(const JsonArray& values, std::size_t entry,
+                                                                 const ValueEncoding& encoding) {
+    std::string key("values[");
+    key.append(std::to_string(entry)).append("]");
+    Json args = Json::object();
+    args.set(key, values[entry]);
+    return value_registers(args, key, encoding);
+}
+
+// Stores "value", or else the entries of "values" one after another, into the registers from the
+// index on; nothing changes when any value or its room is refused. With a row table each value
+// goes by the format of the row it lands on, without one all of them use `named`.
+Result<void, ControlError> store_values(std::span<std::uint16_t> regs, std::size_t index, const Json& args,
+                                        const ValueEncoding& named, const ValueTable* row_table) {
+    // A request with "value" is a single write, whatever else it carries.
+    const Json* values = find_arg(args, "value") ? nullptr : find_arg(args, "values");
+    if (values && !values->is_array()) return fail(missing_argument("values"));
+    if (values && values->as_array().empty())
+        return fail(ControlError{"bad_argument", "values must not be empty"});
+    const std::size_t count = values ? values->as_array().size() : 1;
+    // Collected in a separate vector first; the registers are touched only by the copy at the end.
+    std::vector<std::uint16_t> encoded;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = index + encoded.size();
+        const ValueEncoding encoding = row_table ? row_encoding(*row_table, at) : named;
+        auto value = values ? entry_registers(values->as_array(), i, encoding) : value_registers(args, "value", encoding);
+        if (!value) return fail(value.error());
+        if (at >= regs.size() || regs.size() - at < value->size()) return fail(index_out_of_range());
+        encoded.insert(encoded.end(), value->begin(), value->end());
+    }
     std::copy(encoded.begin(), encoded.end(), regs.begin() + static_cast<std::ptrdiff_t>(index));
     return {};
 }
@@ -338,30 +395,12 @@
     }
     const std::span<std::uint16_t> regs = target.doc ? std::span(target.doc->window.table.values) : api.staging();
 
-    // These two hold for staging, for a named type and for "window" false; the block below
-    // replaces them when the row decides.
-    DisplayFormat format = value_type_format(type->type, api.byte_order());
-    NumberClass number_class = type->type.number_class;
+    // Holds for staging, for a named type and for "window" false.
+    const ValueEncoding named{value_type_format(type->type, api.byte_order()), type->type.number_class};
     // A type the client names wins over the row's format, so that a write of
     // one type never reaches into the registers of a wider value shown there.
-    if (window && !type->given && number_class != NumberClass::coil) {
-        const ValueTable& table = target.doc->window.table;
-        if (is_bit_function(table.function)) {
-            // A coil or discrete input holds 0 or 1, as the grid shows it.
-            number_class = NumberClass::coil;
-        } else if (index < table.formats.size()) {
-            // A row shown as a 32-bit float thus takes a float and fills two registers. On a
-            // continuation row, format_number_class gives the signed class.
-            format = table.formats[index];
-            number_class = format_number_class(format);
-        } else {
-            // A row without a format is written with the format number s16 has in kValueTypes.
-            // store_value still checks the index against the registers.
-            format = 0;
-            number_class = NumberClass::signed_int;
-        }
-    }
-    auto stored = store_value(regs, index, args, format, number_class);
+    const bool by_row = window && !type->given && named.number_class != NumberClass::coil;
+    auto stored = store_values(regs, index, args, named, by_row ? &target.doc->window.table : nullptr);
     if (!stored) return fail(stored.error());
     // After a change the engine is given the document's whole register array, not just the changed
     // part. Without a poll id only the document's own copy changes, and staging registers have no
@@ -378,12 +417,12 @@
     if (!name) return fail(name.error());
     auto type = value_type_named(*name);
     if (!type) return fail(ControlError{"bad_argument", "unknown type " + *name});
-    // Bounds only the first register; store_value checks that the rest of a wider value has room
-    // behind it.
+    // Bounds only the first register; store_values checks that the rest of a wider value, and the
+    // further values of a list, have room behind it.
     auto index = ranged_int_arg(args, "index", 0, 255);
     if (!index) return fail(index.error());
-    auto stored = store_value(api.staging(), static_cast<std::size_t>(*index), args,
-                              value_type_format(*type, api.byte_order()), type->number_class);
+    const ValueEncoding named{value_type_format(*type, api.byte_order()), type->number_class};
+    auto stored = store_values(api.staging(), static_cast<std::size_t>(*index), args, named, nullptr);
     if (!stored) return fail(stored.error());
     return Json(nullptr);
 }
